The test of key entries that contain an equals sign checks command-key indicators only in rows that expect one to be on. If a key wrongly turned one on in a row that expects none, or turned on a second one beside the expected one, the test would still pass. Each row should verify exactly which command-key indicators its key turned on, independently of the rows before it.

The loop presses the key of each row with Shift, compares the number of requests sent, and then looks at the command-key indicator only inside `if (c.commandKeyOn != 0)`. A row whose `commandKeyOn` is 0 therefore makes no statement about indicators at all, although 0 can only mean that none is expected. Even a row that names an indicator asks about that one number, so a second indicator turned on by the same key would go unnoticed. The cause is that the test asks whether one indicator is on, when the question is which ones are on.

Two examples show the gap. Take a row with `commandKeyOn` 0 whose key wrongly turns on indicator 14: at present the `if` is skipped and the row passes as long as the request count is right. With the new check the list of indicators that are on is {14}, the expected list is empty, and the row fails. Now take a row with `commandKeyOn` 15 where 15 and 3 both come on: at present `IsIndicator24On(15)` is true and the row passes, while the new comparison sets {3, 15} against {15} and fails.

I want to compare whole lists instead of adding an `else` branch with a loop of negative checks. One `EXPECT_EQ` on two vectors covers both kinds of row, and its failure output prints the numbers that are actually on, which is more useful than a bare false. Collecting the numbers fits in the fixture next to `IndicatorOn`, which already answers the similar question for the indicators marked for the request. The format model defines command-key indicators for 1 to 24 and treats other numbers as off, so walking that range is complete.

The stricter check brings one dependency that has to be handled. All rows press keys on the same `KVENTRY` format, and nothing in the loop turns an indicator off again. An indicator that one row turned on would probably still be on in the next, and a following row that expects none would fail for something its own key did not do. So I clear all 24 indicators right before each key press. `SetIndicator24` acts on the outermost format as well as on the format itself, so both start clean. This also sharpens the positive rows, because an indicator that is on afterwards can only have come from the key just pressed.

The value 0 needs its own treatment when the expected list is built: it has to become an empty list, not a list that contains 0, since 0 is not an indicator number. The check of the request count stays as it is, and so does the meaning of the `commandKeyOn` column. The program itself needs no change. I still have to confirm that the rows with 0 hold under the stricter check, but their expectation of no indicator says that they should.

@@ -178,6 +178,22 @@
         return Format(format).GetIndicators().IsOn(n) && static_cast<int>(marked.size()) >= n &&
                marked[n - 1] == L'1';
     }
+    // The command-key indicators (1 to 24) that are on in the format, in ascending order.
+    [[nodiscard]] std::vector<int> CommandKeysOn(const wchar_t* format) const {
+        std::vector<int> on;
+        for (int n = 1; n <= 24; ++n) {
+            if (Format(format).IsIndicator24On(n)) {
+                on.push_back(n);
+            }
+        }
+        return on;
+    }
+    // Turns all of them off, in the format and in the master format.
+    void ClearCommandKeys(const wchar_t* format) {
+        for (int n = 1; n <= 24; ++n) {
+            Format(format).SetIndicator24(n, false);
+        }
+    }
 
     std::unique_ptr<xfJobModel> job;
     NullSession session;
@@ -278,11 +294,15 @@
         // not part of the id, so Shift+F2 is looked up under 5113 as well.
         Format(L"KVENTRY").AddAttribute(std::make_unique<xfAttribute>(5111 + c.key - Qt::Key_F1 + 1, c.entry));
         Control().sent.clear();
+        // An indicator stays on after the key that set it, so without this a row would also see
+        // those of the rows before it.
+        ClearCommandKeys(L"KVENTRY");
         QTest::keyClick(&window, c.key, Qt::ShiftModifier);
         EXPECT_EQ(Control().sent.size(), c.sent ? 1u : 0u);
-        if (c.commandKeyOn != 0) {
-            EXPECT_TRUE(Format(L"KVENTRY").IsIndicator24On(c.commandKeyOn));
-        }
+        // The whole list is compared, so a row without a command key fails if any comes on.
+        const std::vector<int> expectedOn =
+            c.commandKeyOn != 0 ? std::vector<int>{c.commandKeyOn} : std::vector<int>{};
+        EXPECT_EQ(CommandKeysOn(L"KVENTRY"), expectedOn);
     }
 }
 
